Setting a line mode can report success although the terminal still echoes, edits lines or uses flow control, because the read-back covers just the rate and character format. Report a reason when raw mode without flow control was not taken, since received data would otherwise be silently altered or held back.

After writing the mode, `SetLineMode` reads it back into `taken` and compares the character size, the stop bits, the output speed and, on a real device, the parity flags. The contract in the header is wider: raw mode without flow control. The gap matters most for a pseudo-terminal, where EINVAL from `tcsetattr` is forgiven on the assumption that the dropped parity bit caused it. If EINVAL has another cause, the old mode may still be in place, and the read-back is the last chance to notice.

Take a pseudo-terminal at 9600 with `CS8`, one stop bit, `ICANON` and `ECHO`, and a request for 9600, odd parity, 8, 1 that fails with EINVAL without being applied. The parity flags are not counted for it, so the present comparison finds no difference and the result is empty. With the wider check, `ICANON` and `ECHO` in `taken.c_lflag` give a reason. Similarly, a real device that keeps `CRTSCTS` but takes 9600, no parity, 8, 1 passes today, because `CRTSCTS` is not in `counted`, and is refused afterwards.

I do not want to stop forgiving EINVAL, because `SerialDevice` passes `pseudo_` for exactly that case and the tests expect odd parity to succeed on a pseudo-terminal. Comparing the two `termios` structures whole is also wrong, since a driver may legitimately alter unrelated flags. So I test the specific flags that must be clear, and compare `VMIN` and `VTIME` with the requested values. The new check runs after the existing comparison, so a mismatch found there keeps its present text. For the reason itself I reuse the existing "line settings cannot be set" text with ENOTSUP, which needs no new translation.

The flags do not include any parity setting that a pseudo-terminal drops, so the successful cases there should still return an empty string. A test should start from a pseudo-terminal with echo and canonical input on, request odd parity, and confirm both the empty result and that `ICANON` and `ECHO` are really clear. The refusal is harder to pin down, because it needs a device that ignores part of the request.

@@ -39,6 +39,18 @@
 constexpr tcflag_t kParities[] = {0, PARENB, PARENB | PARODD, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
 constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
 
+// The input and local flags that are clear in raw mode without flow control.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether `taken` passes bytes through unchanged and at once, as `wanted` asks.
+bool IsRaw(const termios& taken, const termios& wanted) {
+  return (taken.c_iflag & kCookedInput) == 0 && (taken.c_oflag & OPOST) == 0 &&
+         (taken.c_lflag & kCookedLocal) == 0 && (taken.c_cflag & CRTSCTS) == 0 &&
+         taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
 }  // namespace
 
 std::string SetLineMode(int descriptor, const LineSettings& settings, bool pseudo) {
@@ -71,18 +83,19 @@
   cfsetispeed(&mode, rate->code);
   cfsetospeed(&mode, rate->code);
 
-  // A pseudo-terminal drops the parity bit and fails with EINVAL if that was the only change.
+  // A pseudo-terminal drops the parity bit and fails with EINVAL if that was the only change. EINVAL
+  // for another reason may leave the old mode in place, which the checks below have to notice.
   if (tcsetattr(descriptor, TCSANOW, &mode) != 0 && !(pseudo && errno == EINVAL))
     return Tr("line settings cannot be set: %%1", {SystemError(errno)});
   // Reading the mode back is what catches a device that silently ignored part of the request.
   termios taken{};
   if (tcgetattr(descriptor, &taken) != 0)
     return Tr("line settings cannot be read: %%1", {SystemError(errno)});
-  // A pseudo-terminal drops the parity flags, so for one only the character size and stop bits are
-  // compared.
+  // A pseudo-terminal drops the parity flags, so for one they are left out of the comparison.
   const tcflag_t counted = CSIZE | CSTOPB | (pseudo ? 0 : kParityFlags);
   if ((taken.c_cflag & counted) != (mode.c_cflag & counted) || cfgetospeed(&taken) != rate->code)
     return Tr("the device does not support this rate, parity, data bits and stop bits");
+  if (!IsRaw(taken, mode)) return Tr("line settings cannot be set: %%1", {SystemError(ENOTSUP)});
   return {};
 }
 
